When the tree's selected directory is tested, a subdirectory that cannot be opened is skipped without a message, and a listing that fails halfway counts as complete. The run can then end with all tested files OK although some files were never looked at. If the selected directory itself cannot be opened, the user sees nothing at all.

After such a test, tell the user how many directories could not be read in full. Name up to ten by catalogue path, count the rest, and mark those read only in part. Directories skipped on purpose stay out of it, a stopped walk still reports only the abort, and CollectBranch keeps its results.

The tree's test command first collects the files of a branch and then hands them to TestFiles. The collecting happens in CollectBranch, which opens each directory through a local lambda named open. When the open fails, the lambda returns nullptr, the push onto the stack does not happen, and the loop goes on with the next entry. The comment there says outright that the directory is skipped without a message, so the loss is known in the code but never reaches the user.

There is a second, quieter loss in the same loop. When level.listing->Next(e) returns false, the level is popped and its parent continues. DirListing::Next returns false both at the end of a directory and when the directory fails mid-read, and Failed() tells which of the two it was. The loop never asks, so a listing that breaks after forty of a hundred entries looks exactly like a directory with forty entries.

For a command whose whole purpose is to find out whether files can be read, this is the wrong kind of silence. A directory that does not open is a stronger sign of trouble than one bad file, yet a bad file gets a question and a place in the count, while the directory gets nothing. The closing message "All tested files OK." is literally true, but the user will read it as a statement about the branch.

Take a branch D:\src\ that holds a.txt and a subdirectory locked which the user may not read. Under the present lines the walk collects D:\src\a.txt, fails to open locked, and returns true. TestFiles then tests one file and reports success. With the new lines the same file is collected and tested in the same way, and afterwards a box says "Directories that could not be read in full: 1. Files in them may be untested." with D:\src\locked\ beneath it.

The second example is a selected directory that has been deleted on disk while its node is still in the tree. Today the root fails to open, the stack stays empty, the walk returns true with no files, and the test for a non-empty list skips TestFiles. The command ends without a word. With the new lines the root itself becomes the one unread directory, so the user gets the same box with a count of 1 and the root's path.

The natural obstacle is that CollectBranch is public and returns only a bool and a list of files. Its signature has to stay, because at least one test calls it directly and the header is not part of this change. I therefore move the walk into a file-local class, BranchWalk, which writes to two lists: the files and the unread directories. CollectBranch becomes a thin wrapper that runs the same walk and discards the second list, so its return value and its files come out as before.

I considered having the command open the failed directories again after the walk, to find out which ones were missing. That would need a second traversal, could give a different answer from the first, and would still miss listings that broke halfway. I also considered putting unread directories into the list as Items with an empty host path, so that TestFiles would count them as failures. That would call a directory a file in the question, and it would change what CollectBranch returns. A separate list avoids both problems.

A class suits this better than one long function with another output parameter. Entering a directory now has two outcomes that both need recording, and leaving one has two as well, so enter and leave each get a small method of their own. The stack, the filter and the two output lists become members. The filter is still built once per walk from FileSpec and FileSpecInverted, now in the constructor, so the command and CollectBranch cannot drift apart in how they filter.

The two kinds of loss deserve different wording. If a directory never opened, none of its files were looked at. If its listing failed partway, the entries returned before the failure were collected and are tested. I keep a cutShort flag per directory and add "(read only in part)" after such a path. The headline says "could not be read in full" and "may be untested", which holds for both kinds.

What must not appear in the message is anything left out by design. Links to directories, nameless entries and names beginning with "." are passed over by the continue before any open is attempted, so they never reach enter and cannot be recorded. A subdirectory that disappears between its parent's listing and its own open does count as unread. DirListing reports only false from an open, so I cannot tell that case from a refused one, and naming it is the safer mistake.

The walk keeps one listing open per level, so a very deep branch could probably run out of descriptors. Such an open would fail like any other and is now named too. The opposite case is a disk with hundreds of unreadable directories, where a box listing them all would outgrow the screen. I name the first ten and count the rest: with 12 unread directories the box shows ten paths and then "and 2 more", while the headline still gives 12.

The message comes after TestFiles rather than before it. A box in front of a long test would hold the run until somebody answered it, and the reader needs the information next to the summary anyway. It also appears when there were no files to test, which covers the missing root. If the user stops the walk itself, nothing has been tested and the list of unread directories is incomplete, so the command still says only that it was aborted. I use informWith, because Prompter already offers it for a fixed text with detail beneath.

Moving the loop brings one hazard that the existing comment already names: level refers to an element of the stack, and a push may move the elements. The method enter takes a pointer to the parent level, uses its descriptor for OpenAt, and only then pushes. The caller continues right after the call and does not touch level again. In leave, the path is moved out of the level only when the listing failed, and the level is popped straight afterwards.

A test can delete a logged directory's folder and then call pmiTestDirectoryClick, expecting one message with the count 1 and that path; this works even when the tests run as root, where permission bits would not stop the open. A second test should keep a "." directory and a link to a directory in a readable branch and expect no such message. The existing direct call of CollectBranch should pass unchanged. The partial listing is harder to pin down, since it needs a directory that fails mid-read, so that branch probably has to rest on review.

@@ -5,7 +5,9 @@
  * the progress so that events and "STOP" run, and returns the abort flag. Each command first
  * gathers Items (display name, host path), then tests under BusyGuard, a FlagGuard on
  * fileOperationRunning and a StopPanel, and reports through the Prompter. Records and tree nodes
- * are dropped before the reads, so only paths survive the events.
+ * are dropped before the reads, so only paths survive the events. The tree's command gathers its
+ * Items with a BranchWalk, which also keeps the directories it could not read in full; they are
+ * named to the user after the test.
  */
 #include "ops/filetest.h"
 
@@ -23,9 +25,75 @@
 #include "platform/dirlisting.h"
 #include "platform/readonlyfile.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace zentrix {
+
+namespace {
+
+/// The most unread directories a message names; the others are only counted.
+constexpr size_t kMaxUnreadShown = 10;
+
+/// A directory whose entries a walk could not list, or could list only in part.
+struct UnreadDirectory {
+    std::string dirPath;   // catalogue path, ending in a backslash
+    bool cutShort = false; // it opened, but its listing failed before the end
+};
+
+/// One walk of a host directory's branch, depth first in listing order. It appends the files that
+/// pass the window's file specification to one list and the directories it could not read in full
+/// to another. Links to directories and directories whose names begin with "." are left out on
+/// purpose, so they do not count as unread.
+class BranchWalk {
+public:
+    /// The filter is built once, from the window's current specification and its inversion.
+    /// `progress` and both lists must outlive the walk.
+    BranchWalk(const FileWindow& fileWindow, Progress& progress, std::vector<FileTest::Item>& files,
+               std::vector<UnreadDirectory>& unread)
+        : m_filter(fileWindow.FileSpec(), fileWindow.FileSpecInverted()), m_progress(progress),
+          m_files(files), m_unread(unread) {}
+
+    /// Walks the branch; false when the walk was stopped.
+    bool Run(const std::string& dirPath, const std::string& hostPath);
+
+private:
+    // One listing per level of the branch, each open while its subdirectories
+    // are walked, so that they are entered where the listing returns them.
+    struct Level {
+        std::unique_ptr<platform::DirListing> listing;
+        std::string dirPath;
+        std::string hostPath;
+    };
+
+    void enter(const Level* parent, const std::string& hostName, std::string dirPath,
+               std::string hostPath);
+    void leave();
+
+    const FileSpecFilter m_filter;
+    Progress& m_progress;
+    std::vector<FileTest::Item>& m_files;
+    std::vector<UnreadDirectory>& m_unread;
+    std::vector<Level> m_stack;
+};
+
+/// The paths of the unread directories, one per line: 12 of them give ten paths and "and 2 more".
+std::string UnreadNames(const std::vector<UnreadDirectory>& unread) {
+    const size_t shown = std::min(unread.size(), kMaxUnreadShown);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += "\n";
+        text += unread[i].dirPath;
+        if (unread[i].cutShort)
+            text += " (read only in part)";
+    }
+    if (unread.size() > shown)
+        text += "\nand " + std::to_string(unread.size() - shown) + " more";
+    return text;
+}
+
+} // namespace
 
 FileTestResult TestOneFile(const std::string& hostPath,
                            const std::function<bool(uint64_t)>& betweenBlocks) {
@@ -150,58 +218,73 @@
         return;
     node = nullptr;
     std::vector<Item> files;
+    std::vector<UnreadDirectory> unread;
     bool walked = false;
     {
         // The walk of a large branch lets events through too, so "STOP" ends it.
         BusyGuard busy(m_state);
         FlagGuard running(m_state.fileOperationRunning);
         StopPanel stop(m_progress, 1);
-        walked = CollectBranch(dirPath, *hostPath, files);
-    }
-    // A stopped walk is reported as aborted; an empty branch ends silently, with no summary.
+        walked = BranchWalk(m_fw, m_progress, files, unread).Run(dirPath, *hostPath);
+    }
+    // A stopped walk is reported as aborted and nothing else; a branch that was read in full and
+    // has no matching files ends silently, with no summary.
     if (!walked) {
         m_prompter.inform(kAborted);
         return;
     }
     if (!files.empty())
         TestFiles(files);
-}
-
-bool FileTest::CollectBranch(const std::string& dirPath, const std::string& hostPath,
-                             std::vector<Item>& files) {
-    // The filter is built once, from the window's current specification and its inversion.
-    const FileSpecFilter filter(m_fw.FileSpec(), m_fw.FileSpecInverted());
-    // One listing per level of the branch, each open while its subdirectories
-    // are walked, so that they are entered where the listing returns them.
-    struct Level {
-        std::unique_ptr<platform::DirListing> listing;
-        std::string dirPath;
-        std::string hostPath;
-    };
-    // Subdirectories are opened through the parent listing's descriptor by bare name, the root by
-    // path. A failed open gives nullptr and the directory is skipped without a message.
-    auto open = [](const Level* parent, const std::string& hostName) {
-        auto listing = std::make_unique<platform::DirListing>(platform::AttrSource::Posix,
-                                                              platform::StatMode::None);
-        const bool opened =
-            parent ? listing->OpenAt(parent->listing->Fd(), hostName) : listing->Open(hostName);
-        return opened ? std::move(listing) : nullptr;
-    };
-    std::vector<Level> stack;
-    // If the root cannot be opened, the stack stays empty and the walk returns true with no files.
-    if (auto root = open(nullptr, hostPath))
-        stack.push_back({std::move(root), dirPath, hostPath});
+    // Told after the summary, which speaks only of the files that were found, and also when none
+    // were found: the selected directory itself may be the one that did not open.
+    if (!unread.empty())
+        m_prompter.informWith("Directories that could not be read in full: " +
+                                  std::to_string(unread.size()) +
+                                  ". Files in them may be untested.     ",
+                              UnreadNames(unread));
+}
+
+// Subdirectories are opened through the parent listing's descriptor by bare name, the root by
+// path. A failed open leaves the stack as it is and records the directory as unread, whatever the
+// reason: a directory that went away since its parent was listed counts too.
+void BranchWalk::enter(const Level* parent, const std::string& hostName, std::string dirPath,
+                       std::string hostPath) {
+    auto listing = std::make_unique<platform::DirListing>(platform::AttrSource::Posix,
+                                                          platform::StatMode::None);
+    const bool opened =
+        parent ? listing->OpenAt(parent->listing->Fd(), hostName) : listing->Open(hostName);
+    if (!opened) {
+        m_unread.push_back({std::move(dirPath), false});
+        return;
+    }
+    // The parent is not used from here on: the push may move it.
+    m_stack.push_back({std::move(listing), std::move(dirPath), std::move(hostPath)});
+}
+
+// A listing ends in the same way at its last entry and at a failure; only Failed() tells them
+// apart. The files listed before a failure stay collected.
+void BranchWalk::leave() {
+    Level& level = m_stack.back();
+    if (level.listing->Failed())
+        m_unread.push_back({std::move(level.dirPath), true});
+    m_stack.pop_back();
+}
+
+bool BranchWalk::Run(const std::string& dirPath, const std::string& hostPath) {
+    // If the root cannot be opened, the stack stays empty and the walk returns true with no files
+    // and the root as the one unread directory.
+    enter(nullptr, hostPath, dirPath, hostPath);
     platform::DirEntry e;
-    while (!stack.empty()) {
+    while (!m_stack.empty()) {
         // A stop is checked once per listing entry.
         m_progress.pump();
         if (m_progress.aborted())
             return false;
         // level is not used after a push_back, which may move the stack's elements.
-        Level& level = stack.back();
-        // When a listing is exhausted it is popped, and its parent continues at its next entry.
+        Level& level = m_stack.back();
+        // When a listing ends it is popped, and its parent continues at its next entry.
         if (!level.listing->Next(e)) {
-            stack.pop_back();
+            leave();
             continue;
         }
         if (e.IsDirectory()) {
@@ -213,17 +296,23 @@
             // The catalogue path adds a backslash ("Docs\" and "Sub" give "Docs\Sub\"), while the
             // host path is joined with "/".
             std::string childPath = level.dirPath + std::string(e.name) + "\\";
-            if (auto child = open(&level, std::string(e.hostName)))
-                stack.push_back({std::move(child), std::move(childPath), std::move(childHost)});
+            enter(&level, std::string(e.hostName), std::move(childPath), std::move(childHost));
             continue;
         }
         // Only entries that are not directories meet the filter, and it matches their display name
         // e.name, not hostName.
-        if (filter.Passes(e.name))
-            files.push_back({level.dirPath + std::string(e.name),
-                             level.hostPath + "/" + std::string(e.hostName)});
+        if (m_filter.Passes(e.name))
+            m_files.push_back({level.dirPath + std::string(e.name),
+                               level.hostPath + "/" + std::string(e.hostName)});
     }
     return true;
+}
+
+bool FileTest::CollectBranch(const std::string& dirPath, const std::string& hostPath,
+                             std::vector<Item>& files) {
+    // A caller of this function asks for the files alone, so the unread directories are dropped.
+    std::vector<UnreadDirectory> unread;
+    return BranchWalk(m_fw, m_progress, files, unread).Run(dirPath, hostPath);
 }
 
 int FileTest::TestFiles(const std::vector<Item>& files) {
